The tests for copying skinned models have no case where a model that has bones is copied by itself, with no scene around it. They also miss a bone list that names a nested bone before the group holding it, or names one bone twice. Please cover these cases, because a bone copied twice would leave the mesh following a node outside the copied skeleton.

The comment at the top of the file promises that bones go through the clone map, without saying in which situations this is checked. A model that has bones and is copied alone is a situation of its own. No surrounding group copies the skeleton before or after the model, so the bone list is the only way to the bones, and the model's own copying decides whether they stay connected to each other. That needs a dedicated case.

The order inside the list matters for the same reason. A JGroup copied through a clone map copies its children through that map too, and the map answers a recorded copy for an object it already holds. With the list {arm, hand, hand}, the copy of arm already brings the copy of hand, and the two later slots should find it. With {hand, arm, hand}, hand is copied first on its own, and the later copy of arm has to pick that copy up as its child. The second order is the more fragile one: if the model copied a bone outside the map, slot 0 would hold one hand and the copied arm another.

I put this into a new test and leave the copied-scene case alone. Adding slots there would change the expected size and bone numbers of a check that has its own purpose, and the scene would still supply a second path to the bones, which is exactly what I want to exclude. A loop over both orders with SCOPED_TRACE keeps the setup in one place and names the failing order. Passing nullptr as the map to cloneObject makes this a top-level copy, so the temporary map belongs to that one call.

For {hand, arm, hand}, no check says anything about the result today. In the new test armSlot is 1 and handSlot is 0, so bones[1] must be a JGroup other than arm with one child, and bones[0] and bones[2] must both be that child. For {arm, hand, hand} the two slots swap, and bones[2] is held to the same node. A stray second copy of hand would still give a list of size 3, so the size check alone is not enough and the pointer comparisons do the real work.

Two details keep the comparisons honest. The slot for hand is checked for presence before it is compared, because two null pointers would also be equal. The copied child is compared with the original hand as well, since sharing the original everywhere would otherwise satisfy the equalities. I do not check getParent: addChild only lists the child without attaching it, so the source hand has no parent here, and the parent link is the group's concern rather than the bone list's. The only other thing to adjust is the opening comment, which should name both situations.

@@ -1,5 +1,6 @@
-// Copies of skinned models: bones through the clone map, materials and
-// mesh shared unless they ask for duplication.
+// Copies of skinned models: bones through the clone map, in a copied scene
+// or for a model copied alone; materials and mesh shared unless they ask
+// for duplication.
 #include "engine/core/scene/Group.h"
 #include "engine/render/model/SkinnedModel.h"
 
@@ -58,6 +59,40 @@
     }
 }
 
+// Clones a model that no scene holds: only its bone list leads to the bones.
+TEST(SkinnedModelClone, AModelCopiedAloneKeepsItsBonesConnectedInEitherListOrder)
+{
+    for (bool armFirst : {true, false}) {
+        SCOPED_TRACE(armFirst ? "arm first" : "hand first");
+        CRefPtr<JGroup> arm(new JGroup(CMatrix::identity()));
+        CRefPtr<JNode> hand(new JNode(CMatrix::identity()));
+        arm->addChild(hand.get());
+        CRefPtr<JSkinnedModel> model(new JSkinnedModel());
+        // The hand is listed twice; both slots must get the same copy.
+        if (armFirst)
+            model->changeBones() = {arm, hand, hand};
+        else
+            model->changeBones() = {hand, arm, hand};
+        const std::size_t armSlot = armFirst ? 0 : 1;
+        const std::size_t handSlot = 1 - armSlot;
+        CRefPtr<JNode> copy;
+        cloneObject<JNode>(model.get(), copy, nullptr);
+        auto* copiedModel = dynamic_cast<JSkinnedModel*>(copy.get());
+        ASSERT_TRUE(copiedModel);
+        const auto& bones = copiedModel->getBones();
+        ASSERT_EQ(bones.size(), 3u);
+        auto* copiedArm = dynamic_cast<JGroup*>(bones[armSlot].get());
+        ASSERT_TRUE(copiedArm);
+        EXPECT_NE(copiedArm, arm.get());
+        ASSERT_EQ(copiedArm->getChildCount(), 1u);
+        EXPECT_NE(copiedArm->getChild(0), hand.get());
+        // Two null pointers would also compare equal below.
+        ASSERT_TRUE(bones[handSlot]);
+        EXPECT_EQ(bones[handSlot].get(), copiedArm->getChild(0));
+        EXPECT_EQ(bones[2].get(), copiedArm->getChild(0));
+    }
+}
+
 TEST(SkinnedModelClone, MaterialsAndMeshAreSharedUnlessDuplicated)
 {
     CRefPtr<JMappedMemory> none;
